When a long option is mistyped, the refusal does not say what the slip was. "--dryrun" gets only "not an option" and the list of long options, and "-dry-run" gets no hint that "--dry-run" was meant. "--dry-run=1" and "--dry-run +s" in one argument are called "not an option" too, although the word in front is one. Short options already get a "did you mean". Please have refusals suggest the long option that was nearly typed, also after a single "-" or "+", and say when a correct long option carries a value or a blank. What is accepted must not change.

ReadLongForm handles an argument that begins with "--". It asks FindLongForm for an exact match, and when there is none it throws one fixed text: "not an option", with "the long options are" and the result of LongFormList as the way out. That text is the same for a one-character slip and for a word that has nothing to do with any option, so the user has to compare the list with the argument by eye.

Short options are treated better. RefuseNotAnOption asks NearestOption for a likely key and adds " (did you mean ...?)" when it gets one. NearestOption works on the first two characters of the argument, by changing the case of one of them or exchanging "-" and "+". It can therefore never arrive at a word such as "--dry-run", and that is the cause of the gap.

The gap also shows in ReadFlags, which takes arguments with a single prefix. For "-dry-run" the hyphen inside the word presumably leaves fAlnum false, so RefuseNotAnOption is called, NearestOption has nothing to offer, and the problem reads just "not an option". For "-help" the code goes on to collect the flags of the prefix for its message. Someone who is one hyphen short of "--help" learns about single letters instead.

A third group is the correct word with something behind it. With "--dry-run=1" the exact comparison fails, and the user reads that this is not an option, followed by a list that contains "--dry-run". That is close to a contradiction. "--dry-run +s" as one quoted argument ends the same way, while ReadFlags already has a precise text for a blank inside an argument: "an option holds no blank".

I could extend NearestOption itself, but it is public and its contract in the header speaks of the first two characters turned into a key. Widening it would make that comment false, and I mean to leave the header alone. I prefer a separate NearestLongForm in the unnamed namespace. It reads kOptions, so a long form that is added to the table later takes part in the suggestions without further work.

For the comparison I want a count of typing slips: a character too many, missing or wrong, or two neighbours swapped, each counting one. Swapped neighbours deserve their own case because "--hepl" is a very ordinary slip, and a plain edit distance would count it as two. The case of a letter counts nothing, so "--Help" is at distance 0 from "--help". ChrUpperAscii from lib/cstring.h does the folding without regard to the locale.

The limit has to grow with the word. I allow a third of the length of the option's name without its hyphens: one slip for "help", and two for "dry-run" and "version". A fixed limit of two would already offer "--help" for "--hello", which is a guess rather than a help. When several names are within their limits the one with the fewest slips wins, and on a tie the first in the table does.

Take "--dryrun". Today the message is "xq: --dryrun: not an option; the long options are ..." with the list. With the new code SlipsBetween compares "dryrun" with "dry-run" and returns 1, the limit is 2, and the problem becomes "not an option (did you mean --dry-run?)", with the same list behind it. "--recursive" is more than two slips away from every long form, so its text stays exactly as it is.

Now take "-dry-run". ReadFlags passes the word after its one prefix character to NearestLongForm, which finds distance 0 and returns "--dry-run". The refusal then says "not an option (did you mean --dry-run?)" and still ends with the way out from FileSoNamed. The question is asked only after the return for an argument whose letters are all flags, so a valid cluster is never mistaken for a slip. "+dry" is four characters short of "dry-run", gets no suggestion and keeps its message about flags.

RefuseNotAnOption needs a small change of shape for this. If it tried NearestLongForm by itself, it would also do so for arguments shaped like a value option, and "s+help" would then be answered with "--help". I therefore let the caller hand over the suggestion. ReadArgument and the existing call in ReadFlags pass NearestOption(pszArg), which gives them the same text as today, and only the new check in ReadFlags passes a long form.

For the correct word with a tail, I cut the argument at the first "=", blank or tab and look the front part up with FindLongForm. If it is a long form and "=" follows, the problem is "--dry-run takes no value". If a blank or a tab follows, the refusal is the one that ReadFlags gives, so I move that text into RefuseBlank and both places call it. This check has to come before the search for a near word. "dry-run=1" is two slips away from "dry-run", and the user would otherwise be asked whether "--dry-run" was meant after having typed precisely that.

The comparison costs little. It runs only for an argument that is about to be refused, and a word longer than the name plus its limit is skipped before any row is computed, so a very long argument does no work beyond its length. An empty or one-letter word needs no special case, because it is more than the allowed slips away from every name. Abbreviations such as "--dry" also fall outside the limit and still get the list, which I find acceptable because the list names the full word.

No argument changes from refused to accepted or the other way round. Each path I touch throws a CException today and still throws one, and ReadCommandLine is documented to keep the first refusal in argument order. What a caller can notice is the wording for the slips described here. Any test that compares one of those exact texts has to be checked, though I expect the usual examples, "--recursive" and "+dry", to be safe.

A test should pin the suggestion for "--dryrun", "--Help", "--hepl", "-help" and "+dry-run", and the absence of one for "--recursive", "+dry" and "s+help". It should also hold the two texts for "--dry-run=1" and "--dry-run +s", and confirm that "+s +m" still gets the blank message. A limit that is loosened by accident would then show up in the negative cases.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/cerror.h"
@@ -367,10 +368,65 @@
 
 namespace {
 
-[[noreturn]] void RefuseNotAnOption(PCSZ pszArg) {
-  std::string strProblem = "not an option";
-  if (const std::string strNearest = NearestOption(pszArg); !strNearest.empty())
-    strProblem += " (did you mean " + StrShowable(strNearest) + "?)";
+// How many typing slips lie between two words: a character too many, missing
+// or wrong, or two neighbours swapped, each counts one; the case of a letter
+// counts nothing.
+size_t SlipsBetween(std::string_view svTyped, std::string_view svName) {
+  auto same = [&](size_t iTyped, size_t iName) {
+    return ChrUpperAscii(svTyped[iTyped]) == ChrUpperAscii(svName[iName]);
+  };
+  const size_t cName = svName.size();
+  // The rows of the usual distance table: the current one and the two above.
+  std::vector<size_t> vTwoUp(cName + 1), vOneUp(cName + 1), vRow(cName + 1);
+  for (size_t j = 0; j <= cName; ++j) vRow[j] = j;
+  for (size_t i = 1; i <= svTyped.size(); ++i) {
+    vTwoUp.swap(vOneUp);
+    vOneUp.swap(vRow);
+    vRow[0] = i;
+    for (size_t j = 1; j <= cName; ++j) {
+      const size_t cWrong = same(i - 1, j - 1) ? 0 : 1;
+      vRow[j] = std::min({vOneUp[j] + 1, vRow[j - 1] + 1, vOneUp[j - 1] + cWrong});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        vRow[j] = std::min(vRow[j], vTwoUp[j - 2] + 1);
+    }
+  }
+  return vRow[cName];
+}
+
+// The long form a word (without its "-", "+" or "--") most likely meant, or
+// empty: at most one slip for every three characters of the form's name, so
+// that a short name is not offered for any short word.
+std::string NearestLongForm(std::string_view svWord) {
+  std::string strNearest;
+  size_t cFewest = SIZE_MAX;
+  for (const OptionKey& key : kOptions) {
+    if (key.form != OptionForm::Long) continue;
+    const std::string_view svName = std::string_view(key.pszKey).substr(2);
+    const size_t cAllowed = svName.size() / 3;
+    // Too long to be a slip, whatever it holds.
+    if (svWord.size() > svName.size() + cAllowed) continue;
+    const size_t cSlips = SlipsBetween(svWord, svName);
+    if (cSlips <= cAllowed && cSlips < cFewest) {
+      cFewest = cSlips;
+      strNearest = key.pszKey;
+    }
+  }
+  return strNearest;
+}
+
+// What follows "not an option": the suggestion, or nothing without one.
+std::string DidYouMean(const std::string& strNearest) {
+  return strNearest.empty() ? "" : " (did you mean " + StrShowable(strNearest) + "?)";
+}
+
+[[noreturn]] void RefuseBlank(PCSZ pszArg) {
+  throw CException(XqMessage(pszArg, "an option holds no blank",
+                             "give each option as an argument of its own; " + FileSoNamed(pszArg))
+                       .c_str());
+}
+
+[[noreturn]] void RefuseNotAnOption(PCSZ pszArg, const std::string& strNearest) {
+  const std::string strProblem = "not an option" + DidYouMean(strNearest);
   throw CException(XqMessage(pszArg, strProblem, FileSoNamed(pszArg)).c_str());
 }
 
@@ -384,10 +440,23 @@
   return strList;
 }
 
+// An argument beginning with "--" that is no long form: one with a value or
+// a blank behind it is told so; any other gets the nearest form, if one is
+// near, and the list.
+[[noreturn]] void RefuseLongForm(PCSZ pszArg) {
+  const std::string strWord(pszArg, std::strcspn(pszArg, "= \t"));
+  const char cAfter = pszArg[strWord.size()];
+  if (cAfter != '\0' && FindLongForm(strWord.c_str()) != nullptr) {
+    if (cAfter != '=') RefuseBlank(pszArg);
+    throw CException(XqMessage(pszArg, strWord + " takes no value", FileSoNamed(pszArg)).c_str());
+  }
+  const std::string strProblem = "not an option" + DidYouMean(NearestLongForm(pszArg + 2));
+  throw CException(XqMessage(pszArg, strProblem, "the long options are " + LongFormList()).c_str());
+}
+
 void ReadLongForm(RunSettings& s, PCSZ pszArg) {
   const OptionKey* pKey = FindLongForm(pszArg);
-  if (pKey == nullptr)
-    throw CException(XqMessage(pszArg, "not an option", "the long options are " + LongFormList()).c_str());
+  if (pKey == nullptr) RefuseLongForm(pszArg);
   if (pKey->pfnApply) pKey->pfnApply(s, pszArg);
 }
 
@@ -395,10 +464,7 @@
 // prefix, or nothing is read, since a letter dropped or misread ("+dry" as
 // "+d") would run something else than was asked.
 void ReadFlags(RunSettings& s, PCSZ pszArg) {
-  if (std::strpbrk(pszArg, " \t") != nullptr)
-    throw CException(XqMessage(pszArg, "an option holds no blank",
-                               "give each option as an argument of its own; " + FileSoNamed(pszArg))
-                         .c_str());
+  if (std::strpbrk(pszArg, " \t") != nullptr) RefuseBlank(pszArg);
   const char cPrefix = pszArg[0];
   std::string strStrangers;
   bool fAlnum = true;
@@ -410,7 +476,10 @@
     for (PCSZ p = pszArg + 1; *p != '\0'; ++p) FindFlag(cPrefix, *p)->pfnApply(s, pszArg);
     return;
   }
-  if (pszArg[2] == '\0' || !fAlnum) RefuseNotAnOption(pszArg);
+  // "-help", "+dry-run": a long form short of a hyphen, not a cluster.
+  if (const std::string strLong = NearestLongForm(pszArg + 1); !strLong.empty())
+    RefuseNotAnOption(pszArg, strLong);
+  if (pszArg[2] == '\0' || !fAlnum) RefuseNotAnOption(pszArg, NearestOption(pszArg));
   std::string strFlags, strNamed;
   for (const OptionKey& key : kOptions)
     if (key.form == OptionForm::Flag && key.pszKey[0] == cPrefix) strFlags += std::string(strFlags.empty() ? "" : " ") + key.pszKey[1];
@@ -437,7 +506,7 @@
   if (pszArg[0] == '-' && pszArg[1] == '-' && pszArg[2] != '\0') return ReadLongForm(s, pszArg);
   if (HasFlagShape(pszArg)) return ReadFlags(s, pszArg);
   if (const OptionKey* pKey = FindKey(pszArg)) return pKey->pfnApply(s, pszArg);
-  if (HasValueShape(pszArg)) RefuseNotAnOption(pszArg);
+  if (HasValueShape(pszArg)) RefuseNotAnOption(pszArg, NearestOption(pszArg));
   AddPattern(s, pszArg, false);
 }
 
